The reference curve that the compressed spline test compares against costs more per sample than it needs to. Every sample rebuilds the whole knot vector and then recomputes the same lower-degree basis values many times. That discourages dense sampling, so the sampler is compared at just six parameters for 4, 5 and 8 control points.

Make the reference cheap enough to check many parameters per curve, still written independently of the sampler and giving the same values. Then compare on a much finer set of parameters for every count from 4 to 8, and pin the reference itself to hand-worked values.

The only real computation in these tests that the test code does itself is `referenceSpline`. It takes the control points and one parameter `u`, and everything it needs is built inside that one call. The test calls it in the innermost loop, once for each combination of point count and parameter. Whatever it wastes is therefore paid on every comparison.

There are two kinds of waste. The first is the knot vector, which depends on the number of points alone. It has n + 4 entries and is grown with `push_back` on every call. With three point counts and six parameters, it is built 18 times when three would do.

The second is the recursion. `basis(i, 3)` asks for `basis(i, 2)` and `basis(i + 1, 2)`, and `basis(i + 1, 3)` then asks for `basis(i + 1, 2)` again. Nothing is remembered, so one cubic basis function can take up to 15 calls: one of degree 3, two of degree 2, four of degree 1 and eight of degree 0. Each call also goes through a `std::function`, which the lambda needs to be able to name itself. For eight points the bound is 120 indirect calls per sample, somewhat fewer where a repeated knot gives a zero width.

The values themselves form a small triangle. For eight points there are 11 intervals at degree 0, then 10, 9 and 8 functions at degrees 1, 2 and 3, which makes 38 values. Filling that triangle degree by degree computes each of them once. It uses the same formula with the same two terms and the same rule that a zero-width term counts as 0, so I expect the same results as the recursion.

I keep the formula rather than replace it with a different method. De Boor's point interpolation or a closed cubic form per span would be faster still, but the sampler probably uses something of that sort. A reference that shares its method with the code under test could share its mistakes. The recursion over the whole knot vector is slow in an honest way, and only the repetition has to go.

For the interface, I let the function take all parameters at once and return one value for each. The knots are then built once per curve, and a single row of n + 3 floats serves every degree and every parameter. A small class holding the knots would also work, but it would need either a scratch member or an allocation per evaluation, and the test has its full list of parameters ready anyway.

Reusing one row in place depends on the order of the updates. Entry i of the new degree needs entries i and i + 1 of the degree below. Walking i upwards overwrites entry i only when no later entry needs it, while entry i + 1 still holds its old value. Walking downwards would mix degrees. The degree 0 loop rewrites all n + 3 entries for each parameter, so nothing survives from the previous one.

The index bounds need care as well. At degree p the loop covers i below n + 3 − p, and the highest knot it reads is i + p + 1, which is at most n + 3, the last of the n + 4 knots. At degree 3 exactly n entries are left, one per control point, and the final sum uses those.

A worked example is five points 0, 4, 8, 16 and 0 at u = 0.5. The knots are 0 0 0 0 1 2 2 2 2 and s is 1, the joint of the two spans. Both forms reach the weights 0, 1/4, 1/2, 1/4 and 0, so both give 1 + 4 + 4 = 9. The present code gets there through the call tree for each of the five functions. The new code fills 8, 7, 6 and 5 entries in turn, 26 in all.

A second example is four points 1, 3, −1 and 5 at u = 0.25. There is one span, the curve is a plain Bezier segment, and the weights are 27, 27, 9 and 1 over 64. The result is (27 + 81 − 9 + 5) / 64 = 1.625. I put values of this kind into a test of the reference itself, because a rewritten yardstick should not be trusted merely because it agrees with the sampler. The parameters there run out of order, so a row that leaked from one sample into the next would show up.

With cheap samples the comparison can be much denser. I use the 64ths from 0 to 63/64 and keep 0.1, 0.37, 0.8 and 0.999 beside them. The former 0 and 0.5 are the grid points 0/64 and 32/64, so no existing parameter is lost. The counts become 4, 5, 6, 7 and 8, which gives 68 parameters for each of five curves, or 340 comparisons from five knot vectors.

The 64ths are chosen on purpose. They are exact in binary, and so is the clip time 2 + 2u formed from them, so rounding of the time adds no error of its own. They also hit joints exactly: u = 0.5 for five points, and 0.25, 0.5 and 0.75 for seven. The parameters kept from the old list do not have this property, and they go on checking that ordinary rounded times stay within the tolerance of 1e-5, which I leave alone.

The limit at u = 1 remains. The intervals are half open, so at s = n − 3 no interval contains s and the sum would be 0. The grid stops at 63/64 and the largest parameter is 0.999, so the comparison never gets there. The separate check of the end at time 10 therefore keeps its reason and stays as it is.

Once the recursion is a loop, `std::function` is no longer used by the helper, so the `<functional>` include can go. The knot construction calls `std::clamp`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. I have no timings to offer. The gain follows from the counts above, and what matters more is that the test now checks the curve along its whole length.

@@ -12,8 +12,8 @@
 #include "mapview/key_groups.hpp"
 #include "scene_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace vrn::render;
 using namespace vrn::mapview;
@@ -143,8 +143,11 @@
 
 namespace {
 
-// The open uniform cubic B-spline by its textbook recursion over the whole knot vector.
-float referenceSpline(const std::vector<float>& points, float u)
+// The open uniform cubic B-spline by its textbook recursion over the whole knot vector, with one
+// value for each parameter in params. The knots depend on the number of points alone, so a curve
+// lays them out once, and the recursion is filled in degree by degree, so that a basis value
+// needed by two neighbours is worked out once.
+std::vector<float> referenceSpline(const std::vector<float>& points, const std::vector<float>& params)
 {
     // At least four points are needed, since a cubic span blends four of them. The n + 4 knots
     // repeat the first and last value four times, which makes the curve start and end on its end
@@ -153,32 +156,69 @@
     std::vector<float> knots;
     for (int k = 0; k < n + 4; ++k)
         knots.push_back(std::clamp(float(k - 3), 0.0f, float(n - 3)));
-    // The parameter runs over n − 3 spans of length 1, so u = 0.5 with five points gives s = 1,
-    // the joint of the two spans.
-    const float s = u * float(n - 3);
-    std::function<float(int, int)> basis = [&](int i, int p) -> float {
+    // The basis values of one degree at a time. Degree 0 has one entry for each of the n + 3 knot
+    // intervals, and every further degree has one entry fewer, which leaves one per point at
+    // degree 3.
+    std::vector<float> row(knots.size() - 1);
+    std::vector<float> values;
+    values.reserve(params.size());
+    for (float u : params) {
+        // The parameter runs over n − 3 spans of length 1, so u = 0.5 with five points gives s = 1,
+        // the joint of the two spans.
+        const float s = u * float(n - 3);
         // The intervals are half open so that a joint belongs to one span only. At u = 1 no
         // interval holds s and the sum would be 0, which is why callers must stay below 1.
-        if (p == 0)
-            return knots[size_t(i)] <= s && s < knots[size_t(i + 1)] ? 1.0f : 0.0f;
-        float a = 0, b = 0;
-        const float da = knots[size_t(i + p)] - knots[size_t(i)];
-        const float db = knots[size_t(i + p + 1)] - knots[size_t(i + 1)];
-        // Repeated knots make these widths zero; such a term counts as 0 by convention, and
-        // dividing would spread NaN through the sum.
-        if (da != 0)
-            a = (s - knots[size_t(i)]) / da * basis(i, p - 1);
-        if (db != 0)
-            b = (knots[size_t(i + p + 1)] - s) / db * basis(i + 1, p - 1);
-        return a + b;
+        for (int i = 0; i < n + 3; ++i)
+            row[size_t(i)] = knots[size_t(i)] <= s && s < knots[size_t(i + 1)] ? 1.0f : 0.0f;
+        for (int p = 1; p <= 3; ++p) {
+            // Entry i is made from entries i and i + 1 of the degree below. Walking upwards
+            // overwrites an entry only when no later one needs its old value.
+            for (int i = 0; i < n + 3 - p; ++i) {
+                float a = 0, b = 0;
+                const float da = knots[size_t(i + p)] - knots[size_t(i)];
+                const float db = knots[size_t(i + p + 1)] - knots[size_t(i + 1)];
+                // Repeated knots make these widths zero; such a term counts as 0 by convention,
+                // and dividing would spread NaN through the sum.
+                if (da != 0)
+                    a = (s - knots[size_t(i)]) / da * row[size_t(i)];
+                if (db != 0)
+                    b = (knots[size_t(i + p + 1)] - s) / db * row[size_t(i + 1)];
+                row[size_t(i)] = a + b;
+            }
+        }
+        float v = 0;
+        for (int i = 0; i < n; ++i)
+            v += row[size_t(i)] * points[size_t(i)];
+        values.push_back(v);
+    }
+    return values;
+}
+
+} // namespace
+
+// The curve that the sampler is measured against is itself pinned to values worked out by hand.
+TEST(KeyGroups, TheReferenceSplineGivesHandWorkedValues)
+{
+    // Four points make one Bezier segment: at 0.25 the weights are 27, 27, 9 and 1 over 64, which
+    // gives (27 + 81 − 9 + 5) / 64 = 1.625. Five points meet their joint at 0.5 with the weights
+    // 0, 1/4, 1/2, 1/4 and 0, so 1 + 4 + 4 = 9; at 0.25 the weights are 4, 19, 8, 1 and 0 over 32,
+    // and at 0.75 the same ones in reverse.
+    const struct
+    {
+        std::vector<float> points, expected;
+    } cases[] = {
+        {{1, 3, -1, 5}, {2.125f, 1, 1.5f, 1.625f}},
+        {{0, 4, 8, 16, 0}, {11.625f, 0, 9, 4.875f}},
     };
-    float v = 0;
-    for (int i = 0; i < n; ++i)
-        v += basis(i, 3) * points[size_t(i)];
-    return v;
-}
-
-} // namespace
+    // Out of order, so that anything left over from the parameter before would show.
+    const std::vector<float> params = {0.75f, 0, 0.5f, 0.25f};
+    for (const auto& c : cases) {
+        const std::vector<float> values = referenceSpline(c.points, params);
+        ASSERT_EQ(values.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.points.size() << " at " << params[i];
+    }
+}
 
 TEST(KeyGroups, CompressedSplinesFollowTheTextbookCurve)
 {
@@ -189,18 +229,26 @@
     std::vector<float> points;
     for (int16_t q : data.compactControlPoints)
         points.push_back(1 + 2 * float(q) / 32767);
-    // Four points make one span, five make two and eight make five, so both the single span and
-    // the joints between spans are covered. Fewer points than the data holds must use just the
-    // first n.
-    for (uint32_t n : {4u, 5u, 8u}) {
+    // The 64ths are exact in binary, and so are the clip times made from them below; they include
+    // the start and the middle. The four others are rounded, as most clock times are, and 0.999
+    // comes closer to the end than the last 64th.
+    std::vector<float> params = {0.1f, 0.37f, 0.8f, 0.999f};
+    for (int k = 0; k < 64; ++k)
+        params.push_back(float(k) / 64);
+    // n points make n − 3 spans, so the counts go from a single span to five. With five points a
+    // 64th falls exactly on the one joint, and with seven points on each of the three. Fewer
+    // points than the data holds must use just the first n.
+    for (uint32_t n = 4; n <= 8; ++n) {
         basis.controlPointCount = n;
         const std::vector<float> used(points.begin(), points.begin() + n);
-        for (float u : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 0.999f}) {
+        const std::vector<float> expected = referenceSpline(used, params);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const float u = params[i];
             float v = 0;
             // The clip range here is 2 to 4, so u is mapped to the time 2 + 2u; the sampler has to
             // undo that mapping itself.
             ASSERT_TRUE(sampleSpline({&data, &basis, 0, 1, 2}, 1, 2, 4, 2 + 2 * u, &v));
-            EXPECT_NEAR(v, referenceSpline(used, u), 1e-5f) << n << " at " << u;
+            EXPECT_NEAR(v, expected[i], 1e-5f) << n << " at " << u;
         }
         // Time 10 lies past the stop of 4 and must hold the last point. This end is checked apart
         // because the reference curve cannot be evaluated at u = 1.
